The JSON reply tests say little about object keys. The header promises that keys are held in GBK, that `members()` is ordered by key, and that a repeated key keeps its last value. The tests' own summary mentions only the repeated key, and that check uses two adjacent equal keys and nothing else. Please cover non-ASCII keys written raw and as escapes, member order, and equal keys with another member between them. Also cover malformed objects: an unquoted key, a key without a value, a trailing comma and invalid UTF-8 in a key. Callers find values by key, so a regression there would silently lose data.

The header for `JsonValue` makes three promises about the keys of an object: they are GBK text, each key appears once with its last value, and `members()` is ordered by key. The summary at the top of the tests names scalars, nested objects and arrays, a repeated key and refused inputs. Of the three promises, only the repeated key is named there. Since `member` returns `nullptr` for an absent key, a mistake in key handling would look to a caller exactly like a reply that lacks the value.

The GBK promise matters most to me. A parser that converts string values and forgets the keys would still work for every ASCII key, because those bytes are the same in UTF-8 and GBK. Only a key outside ASCII shows the difference. I therefore parse one object whose key is written as raw UTF-8 bytes, and a second whose key is written as the escapes `\u57fa\u91d1`, and I expect the same GBK key `\xBB\xF9\xBD\xF0` from both.

For each of these two inputs I check the key stored in `members()[0]` as well as the lookup through `member`. The lookup alone could pass if the argument were converted instead of the stored key, and the stored key alone would not prove that callers can find it. I also look up the UTF-8 bytes and expect `nullptr`, because the parameter is documented as a GBK key. That last check would catch an implementation that keeps UTF-8 keys, and also one that accepts both encodings.

The repeated key check parses `{"a":1,"a":2}` and expects the value 2 and one member. The two equal keys are neighbours there, so code that only compares a key with the one just before it in the text would pass. With `{"a":1,"b":3,"a":2}` such code would leave three members and fail. The new lines expect two members, with `a` equal to 2 and `b` equal to 3, so they also show that the member in between survives. I keep the adjacent case, since it is the simplest form of the rule.

A one-member object also cannot say anything about order. For `{"c":3,"a":1,"b":2}` the documented result is `a`, `b`, `c`, whereas text order would put `c` first. I check each key together with its number, so that sorting the keys without moving their values would fail too. I stay with ASCII keys here on purpose: the header does not say whether the order follows the GBK bytes or the parser's own strings, and a test should not settle that question by accident.

Among the refused inputs, `{'a':1}` covers the wrong kind of quote, `{"a":01}` and `{"a":NaN}` cover bad numbers, and the `\xFF` case puts the invalid byte in a value. Four malformed objects belong next to them: `{a:1}`, `{"a"}`, `{"a":1,}` and `{"\xFF":1}`. They are all invalid under the JSON grammar or in their encoding, and the header says that `parse_json_bytes` returns nothing for a syntax error or for invalid UTF-8. The existing loop can take them without any new logic.

I considered putting the GBK key into an existing nested document, but a failure there would be harder to read, and the two spellings call for a small loop anyway. I also considered building objects through `JsonValue::object`. However, the header does not say whether that factory sorts its members or removes repeated keys, so such a test would probably pin behaviour that nobody has promised. Parsing text keeps every expectation tied to a documented rule.

One edge I leave alone is a key whose characters have no GBK form. The header says that such a character reads as "?" in `as_text`, but two different keys could then probably end up spelled the same, and the outcome is not described. Apart from the tests themselves, only the summary comment has to change, so that it names GBK keys and member order. No new include is needed, because `JsonMember` and its `key` and `value` come from the header already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_json_bytes and the JsonValue accessors: scalars of every kind, nested objects and
- * arrays, a repeated key, and a range of inputs that must be refused.
+ * arrays, object keys in GBK, the order of members, a repeated key, and a range of inputs that
+ * must be refused.
  */
 #include "platform/json_reply.h"
 
@@ -51,6 +52,25 @@
   }
 }
 
+// Keys are converted like string values, whether the text has them as raw UTF-8 or as escapes, and
+// are looked up by their GBK bytes.
+TEST(JsonReply, KeysAreHeldInGbk) {
+  const std::string cases[] = {
+      "{\"\xE5\x9F\xBA\xE9\x87\x91\":1.5}",  // raw UTF-8
+      "{\"\\u57fa\\u91d1\":1.5}",            // escapes
+  };
+  for (const std::string& json : cases) {
+    std::optional<JsonValue> value = parse_json_bytes(json);
+    ASSERT_TRUE(value) << json;
+    ASSERT_EQ(value->members().size(), 1u) << json;
+    EXPECT_EQ(value->members()[0].key, "\xBB\xF9\xBD\xF0") << json;
+    ASSERT_NE(value->member("\xBB\xF9\xBD\xF0"), nullptr) << json;
+    EXPECT_DOUBLE_EQ(value->member("\xBB\xF9\xBD\xF0")->as_number(), 1.5) << json;
+    // The UTF-8 bytes of the same key find nothing.
+    EXPECT_EQ(value->member("\xE5\x9F\xBA\xE9\x87\x91"), nullptr) << json;
+  }
+}
+
 // One nested document covers member lookup at two levels, a present-but-null member, an empty
 // object and lookups on values that are not objects.
 TEST(JsonReply, ObjectsAndArraysNest) {
@@ -89,6 +109,28 @@
   ASSERT_NE(value->member("a"), nullptr);
   EXPECT_EQ(value->member("a")->as_number(), 2);
   EXPECT_EQ(value->members().size(), 1u);
+
+  // The equal keys need not be neighbours, and the member between them stays.
+  value = parse_json_bytes("{\"a\":1,\"b\":3,\"a\":2}");
+  ASSERT_TRUE(value);
+  ASSERT_NE(value->member("a"), nullptr);
+  EXPECT_EQ(value->member("a")->as_number(), 2);
+  ASSERT_NE(value->member("b"), nullptr);
+  EXPECT_EQ(value->member("b")->as_number(), 3);
+  EXPECT_EQ(value->members().size(), 2u);
+}
+
+// members() is ordered by key, whatever the order in the text.
+TEST(JsonReply, MembersAreOrderedByKey) {
+  std::optional<JsonValue> value = parse_json_bytes("{\"c\":3,\"a\":1,\"b\":2}");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->members().size(), 3u);
+  EXPECT_EQ(value->members()[0].key, "a");
+  EXPECT_EQ(value->members()[0].value.as_number(), 1);
+  EXPECT_EQ(value->members()[1].key, "b");
+  EXPECT_EQ(value->members()[1].value.as_number(), 2);
+  EXPECT_EQ(value->members()[2].key, "c");
+  EXPECT_EQ(value->members()[2].value.as_number(), 3);
 }
 
 TEST(JsonReply, AnythingButOneValidValueIsRefused) {
@@ -106,9 +148,13 @@
       "]",
       "1],[2",
       "{'a':1}",     // single quotes
+      "{a:1}",       // no quotes
+      "{\"a\"}",     // key without a value
+      "{\"a\":1,}",  // trailing comma
       "{\"a\":01}",  // leading zero
       "{\"a\":NaN}",
       "{\"a\":\"\xFF\"}",  // invalid UTF-8
+      "{\"\xFF\":1}",      // and in a key
       "<html><body>404</body></html>",
       std::string(2000, '['),  // deeper than the parser allows
   };
